The running mean tests only cover a stack that is saved to its state file and loaded back around every frame. Stacker also supports a run that keeps its stack in memory from one frame to the next, and these tests never check the mean for that mode. A wrong weight or lost precision there would blur or shift a long session's picture without failing them. Please hold a stack kept in memory to the same standard as the FITS state: the true level after 100 frames, and noise falling as one over the root of the frame count. Keep the existing checks as strict as they are.

The loop in stackAfter loads the state, calls processFrame and then calls saveState, so every frame passes through a file. That is one of two ways to drive the engine. Stacker also has continueFromStack, documented as making the stack as it now stands the reference of the next frame, as loading it from its state would. Nothing in this test's flow calls it, so the running mean of one long-lived Stacker goes unmeasured here.

The gap matters because the two modes can fail differently. After a load, the frame count and the samples come from the file; in memory they are whatever the previous processFrame and continueFromStack left behind. Suppose the in-memory path folded every new frame in with weight one half. After 4 frames the weights would be 1/8, 1/8, 1/4 and 1/2, whose root sum of squares is about 0.586. The noise would then be about 5.9 where 10.1 / 2 = 5.05 is right, and the scaled ratio would be about 1.17, outside the 0.1 tolerance. After 64 frames the noise would still be about 5.8 and the ratio about 4.6. The present test passes regardless, since it never runs that path; the new one fails at the first count it compares.

I write a second helper, stackInMemoryAfter, instead of giving stackAfter a mode switch. The per-frame steps have little in common: one loads and saves through a state path, the other keeps a single Stacker alive and calls continueFromStack. A flag would put a branch around nearly every line of the loop. The frames themselves must match, so the new helper uses the same noiseFrame arguments with the loop index as seed. Alignment is switched off there too, because pure noise offers nothing to register on.

The noise checks are worth sharing, so they move into expectNoiseFallsAsOneOverRootN. Today they rely on stackAfter recording noise only at frames 1, 4, 16 and 64, with the same four numbers repeated in the counts array of the test. If both helpers had to honour that list, it would exist in three places. It is simpler to record the noise after every frame and let the check pick index frames - 1. For 64 frames it reads noise[63], expects roughly 10.1 / 8 = 1.26, and scales it back to a ratio near 1. The cost is a state load per frame in the FITS run, which is small for a 64 x 64 image.

Indexing by frame count is only safe when no measurement is missing. The shared check therefore asserts 100 entries before it reads anything, where the present lines assert 4. A failed load in stackAfter leaves the list short and trips that assertion instead of silently shifting the counts. The bounds themselves stay: 0.5 around kNoise for a single frame, and 0.1 around 1.0 for 4, 16 and 64 frames. One small consequence is that a fatal failure now returns from the shared function rather than from the test, so the JPEG check still runs afterwards.

In the in-memory helper, processFrame must succeed, and its lastError text goes into the failure message. It can also return true for a frame that was turned away, so I compare frameCount with the number of frames at the end. A null stackedFrame is skipped in the loop, and the new test asserts on the returned pointer before using it, so a broken first frame gives readable failures instead of a crash.

The new test pins the mean within 0.05 of kTrueLevel, the bound the FITS state already meets, because a FITS save keeps every float bit and memory should do no worse. I do not demand sample-for-sample equality between the two modes. That probably holds, but it also depends on what else the state file carries, and it would be a different promise from the one this test makes about the mean and its noise.

@@ -37,12 +37,38 @@
         stacker.setAlignment(false);
         stacker.loadState(state);
         EXPECT_TRUE(stacker.processFrame(dir.file("frame.fits"), dir.file("out.jpg")) && stacker.saveState(state));
-        if (noiseAt && (i == 1 || i == 4 || i == 16 || i == 64) && reader.loadState(state) == StateLoad::Loaded)
+        if (noiseAt && reader.loadState(state) == StateLoad::Loaded)
             noiseAt->push_back(meanAndNoise(*reader.stackedFrame()).second);
     }
     EXPECT_EQ(reader.loadState(state), StateLoad::Loaded);
     EXPECT_EQ(reader.frameCount(), frames);
     return reader.stackedFrame();
+}
+
+// The same for one run that holds its stack in memory: no state is saved or loaded.
+std::shared_ptr<const ImageBuffer<float>> stackInMemoryAfter(const TempDir& dir, int frames,
+                                                             std::vector<double>& noiseAt)
+{
+    Stacker stacker;
+    stacker.setAlignment(false);  // nothing to register on here either
+    for (int i = 1; i <= frames; ++i) {
+        saveImage(dir.file("frame.fits"), noiseFrame(kSide, kSide, 1, 100, 17, unsigned(i)));
+        EXPECT_TRUE(stacker.processFrame(dir.file("frame.fits"), dir.file("out.jpg"))) << stacker.lastError();
+        stacker.continueFromStack();
+        if (const auto stack = stacker.stackedFrame())
+            noiseAt.push_back(meanAndNoise(*stack).second);
+    }
+    EXPECT_EQ(stacker.frameCount(), frames);
+    return stacker.stackedFrame();
+}
+
+// Takes the noise measured after each of 100 frames.
+void expectNoiseFallsAsOneOverRootN(const std::vector<double>& noise)
+{
+    ASSERT_EQ(noise.size(), 100u);
+    EXPECT_NEAR(noise[0], kNoise, 0.5);
+    for (int frames : {4, 16, 64})
+        EXPECT_NEAR(noise[frames - 1] * std::sqrt(double(frames)) / noise[0], 1.0, 0.1) << frames << " frames";
 }
 
 }  // namespace
@@ -54,13 +80,20 @@
     // The exact float mean over 100 x 4096 samples of noise 10 is off by
     // about 10 / sqrt(409600) = 0.016 at one sigma.
     EXPECT_NEAR(meanAndNoise(*stackAfter(dir, dir.file("state.fits"), 100, &noise)).first, kTrueLevel, 0.05);
-    ASSERT_EQ(noise.size(), 4u);
-    EXPECT_NEAR(noise[0], kNoise, 0.5);
-    const int counts[] = {1, 4, 16, 64};
-    for (int k = 1; k < 4; ++k)
-        EXPECT_NEAR(noise[k] * std::sqrt(double(counts[k])) / noise[0], 1.0, 0.1) << counts[k] << " frames";
+    expectNoiseFallsAsOneOverRootN(noise);
 
     // A JPEG state is rounded to 8 bits on every save; rounding is unbiased,
     // truncation would have drifted down by several units.
     EXPECT_NEAR(meanAndNoise(*stackAfter(dir, dir.file("state.jpg"), 100)).first, kTrueLevel, 0.5);
 }
+
+TEST(RunningMean, HoldsForAStackKeptInMemory)
+{
+    TempDir dir;
+    std::vector<double> noise;
+    const auto stack = stackInMemoryAfter(dir, 100, noise);
+    ASSERT_NE(stack, nullptr);
+    // The bound of the FITS state, which keeps every float bit.
+    EXPECT_NEAR(meanAndNoise(*stack).first, kTrueLevel, 0.05);
+    expectNoiseFallsAsOneOverRootN(noise);
+}
